The tests for the control API's typing, waiting and reading code mostly use ordinary values, and several boundary and invalid inputs go unchecked. Please cover NUL and non-ASCII bytes in base64, an empty base64 payload, the smallest delay, line counts at the top of the 64-bit range, empty and one-byte typing, and write failures at the first and last byte. Also cover run waits decided at the first poll or at the deadline, more malformed preset files, and refused send and run requests. A regression in these places would otherwise pass unnoticed. Program behaviour must stay as it is.

The code under test already documents what it does at its limits, so I am not changing any behaviour. What is missing is a set of assertions that would fail if one of those limits moved. I therefore take each documented rule, look for the input closest to its edge, and check whether the neighbouring cases already decide it. Where they do not, I add the input with the exact value or message that the rule gives.

The strict base64 reader promises to name the first offending byte by its value and its offset. The neighbouring cases use a line feed, a space and a hyphen, which are all below 128. If the reader put a plain char into the message, those three would still come out right, but the byte 0x80 would be reported as -128 on a platform where char is signed. With the present table such a fault passes. With the new row for that byte the expected text is "Invalid symbol 128, offset 2.", and the fault shows.

Two related rows belong there. A NUL in the middle must be reported as symbol 0 at offset 2, which needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. A text with two bad bytes, "Q!?D", must name the first of them. I also want the check for unused bits to run behind a complete group of four symbols, so that the offset is counted from the start of the text and not from the start of the last group. That gives offsets 5 and 6.

For the payload, the question is whether an empty payloadBase64 counts as given. The rule is that exactly one source must be present, and an empty base64 text decodes to no bytes. The result should therefore be an empty payload with the source "base64", and giving both sources empty should still produce the message that asks for exactly one. A check written with empty() in place of has_value() would get the first wrong. On the same payload I also check that append_enter leaves precisely one carriage return in the bytes.

The delay rule refuses only zero, so 1 is the smallest valid value. Asserting that 1 comes back as 1 catches a comparison that is off by one. I keep this next to the payload checks, since both are parts of the same request.

In select_lines, the neighbouring case with a count above the number of lines is 99 from the top. Counting from the end is the direction where a careless addition or subtraction could wrap, so I use UINT64_MAX in both directions and expect "a\nb" each time. The remaining new rows concern line endings. For "a\n\n" the lines are "a" and an empty one, so two lines from the end are "a\n" and one line is the empty text. A lone "\r" has no line feed after it and therefore stays, while "\r\n" is one empty line.

Slow typing writes one byte at a time with a sleep between bytes. An empty text must cause no write and no sleep, and a single byte must cause one write and no sleep. A loop bound computed as size minus one would go badly wrong for the empty text. I do not assert what raw delivery does with an empty text, because the contract says only that it makes one write of all bytes, and whether that includes zero bytes is better left open here.

A failed write ends the typing. The check just above the new test concerns a failure in the middle, so I take the first and the last of four bytes. With fail_at at 1, I expect one recorded attempt and no sleep. With fail_at at 4, I expect four attempts and three sleeps. Since the number of sleeps is always one less than the number of attempts, both cases fit in one loop. A raw write that fails must return the same error text, also without sleeping.

The run wait polls before it sleeps, so several inputs must be decided without any sleep. With max_wait_ms at 0 the deadline equals the starting time, and the first poll ends in a timeout with the current tail and an elapsed time of 0. If the wanted text is already there, the match comes first, even with that limit. A selector that resolves to nothing returns its message at once. For "active" with no active tab I assert only that a message comes back, since its exact wording is not a matter for this wait.

The order of the endings matters when two conditions hold at the same poll. With quiet_ms and max_wait_ms both at 1000 and no output, the poll after 1000 ms satisfies both, and the documented order makes it quiet. I also check where the wanted text is searched. "rea" followed by "dy" must match at the poll after 500 ms, because the search covers the joined tail and not the separate pieces. With chars at 3 the tail is "ady", so "ready" must not match. I leave quiet_ms at 0 and interval_ms at 0 alone: the first is not clearly settled by the contract, and the second could make a test run forever.

The preset reader's messages carry a line and a column, and the neighbouring cases all put the fault in line 1. A file that people edit by hand usually has several lines, so I put a null on the second line and expect column 14 there, counted after the line feed. A number as a label, a string in place of the list, and text after the closing brace complete the set. These cases have to come before the null case that is already there, because the comment after it relies on the configuration still holding that null.

On the real server I read a tab that has no output yet, which should give status 200 and an empty text in each form. A huge lines value should return the whole output with its carriage return removed. Giving chars=0 together with lines=0 is still giving both, so the answer should be the 400 that asks for one of them. Treating zero as absent would accept that request by mistake.

For send and run, the tab in question has no terminal, which makes it a useful probe: a request that reaches the write is answered with 500 and "PTY not found". An invalid request must therefore give 400 with its own message, which shows that it was refused before any write was tried. I use two sources, no source, bad padding, an unknown delivery and a zero delay, each on both routes. Every body carries "enter":true, as the send request in the following test does, so only the intended fault is present. Afterwards last_input and the telemetry must still be empty.

@@ -79,6 +79,13 @@
       {"QQ\n", "!Invalid symbol 10, offset 2."},
       {"QUJD QUJD", "!Invalid symbol 32, offset 4."},
       {"QUJD-_==", "!Invalid symbol 45, offset 4."},  // the URL alphabet is not standard
+      // Bytes are named by their unsigned value. The NUL needs the explicit length, and the literal
+      // with 0x80 is split because "D" is a hex digit.
+      {std::string("QU\0D", 4), "!Invalid symbol 0, offset 2."},
+      {"QU\x80" "D", "!Invalid symbol 128, offset 2."},
+      {"Q!?D", "!Invalid symbol 33, offset 1."},  // the first of two faults
+      {"QUJDQR==", "!Invalid last symbol 82, offset 5."},  // unused bits set behind a full group
+      {"QUJDQUJ=", "!Invalid last symbol 74, offset 6."},
   };
   for (const auto& c : cases) {
     auto got = api::decode_base64_strict(c.input);
@@ -153,6 +160,16 @@
   EXPECT_EQ(binary.source, "base64");
   EXPECT_EQ(std::get<api::ControlApiError>(api::resolve_payload_source(std::nullopt, "QQ")).message,
             "payloadBase64 must be valid base64: Invalid padding");
+  // An empty payloadBase64 is a given source as well: alone it is a payload of no bytes, and next
+  // to an empty text it is one source too many.
+  auto no_bytes = std::get<api::ResolvedPayload>(api::resolve_payload_source(std::nullopt, ""));
+  EXPECT_EQ(no_bytes.bytes, "");
+  EXPECT_EQ(no_bytes.source, "base64");
+  EXPECT_EQ(std::get<api::ControlApiError>(api::resolve_payload_source("", "")).message, one);
+  api::append_enter(no_bytes);
+  EXPECT_EQ(no_bytes.bytes, "\r");
+  // The smallest delay that is accepted.
+  EXPECT_EQ(std::get<uint64_t>(api::resolve_delay_ms(1)), 1u);
 }
 
 TEST(RouteText, TrimFoldSliceAndLines) {
@@ -188,6 +205,12 @@
       {"", 3, false, ""},
       {"a\nb", 0, false, ""},
       {"a\nb", 99, true, "a\nb"},
+      {"a\nb", UINT64_MAX, true, "a\nb"},
+      {"a\nb", UINT64_MAX, false, "a\nb"},
+      {"a\n\n", 2, false, "a\n"},         // the second line is empty, and there is no third
+      {"a\n\n", 1, false, ""},
+      {"\r\n", 5, true, ""},              // one empty line
+      {"\r", 1, false, "\r"},             // no line feed, so the carriage return stays
   };
   for (const auto& c : cases) EXPECT_EQ(api::select_lines(c.text, c.count, c.top), c.want) << c.text;
 }
@@ -239,6 +262,36 @@
             std::optional<std::string>("failed to write"));
   // The failed attempt for "b" is the second entry; "c" and "d" are never tried.
   EXPECT_EQ(failing.writes.size(), 2u);
+}
+
+TEST(TypeSlowly, ShortTextsAndFailuresAtEitherEndSleepOnlyBetweenWrites) {
+  api::ManualRouteClock clock;
+  RecordingWriter writer(clock);
+  EXPECT_FALSE(run_sync(api::type_slowly(writer, 3, "", 100, api::DeliveryMode::slow_typed, clock)));
+  EXPECT_TRUE(writer.writes.empty());
+  EXPECT_FALSE(run_sync(api::type_slowly(writer, 3, "\r", 100, api::DeliveryMode::slow_typed, clock)));
+  EXPECT_EQ(writer.writes.size(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  // The first and the last of four bytes: each attempt but the first has one sleep before it, and
+  // none follows the failure.
+  for (size_t fail_at : {1u, 4u}) {
+    api::ManualRouteClock fail_clock;
+    RecordingWriter failing(fail_clock);
+    failing.fail_at = fail_at;
+    EXPECT_EQ(run_sync(api::type_slowly(failing, 3, "abcd", 5, api::DeliveryMode::slow_typed, fail_clock)),
+              std::optional<std::string>("failed to write"));
+    EXPECT_EQ(failing.writes.size(), fail_at);
+    EXPECT_EQ(fail_clock.sleeps().size(), fail_at - 1);
+  }
+
+  // Raw delivery hands on the error of its single write.
+  api::ManualRouteClock raw_clock;
+  RecordingWriter raw(raw_clock);
+  raw.fail_at = 1;
+  EXPECT_EQ(run_sync(api::type_slowly(raw, 3, "abcd", 5, api::DeliveryMode::raw, raw_clock)),
+            std::optional<std::string>("failed to write"));
+  EXPECT_TRUE(raw_clock.sleeps().empty());
 }
 
 // The client leaves during the typing: no byte after that, the Enter included; a request
@@ -401,6 +454,42 @@
   auto late = std::get<api::RunCompletion>(wait({.quiet_ms = 5000, .max_wait_ms = 100, .interval_ms = 700}));
   EXPECT_EQ(late.end, api::RunEnd::timeout);
   EXPECT_EQ(late.elapsed_ms, 700u);
+}
+
+TEST_F(RunWait, TheFirstPollCanEndTheWaitWithoutASleep) {
+  session.append_tab_output(4, "ready");
+  // A limit of zero puts the deadline at the start, yet the tab is still polled once.
+  auto late = std::get<api::RunCompletion>(wait({.max_wait_ms = 0}));
+  EXPECT_EQ(late.end, api::RunEnd::timeout);
+  EXPECT_EQ(late.elapsed_ms, 0u);
+  EXPECT_EQ(late.text, "ready");
+  // The wanted text is looked for before the deadline is.
+  EXPECT_EQ(std::get<api::RunCompletion>(wait({.max_wait_ms = 0, .wait_for_text = "ready"})).end,
+            api::RunEnd::matched_text);
+  // Selectors that resolve to nothing from the start: an unknown one, and "active" without an
+  // active tab.
+  EXPECT_EQ(std::get<std::string>(wait({}, "nope")),
+            "Tab 'nope' was not found. Try the tabs command to see available selectors.");
+  session.with_tabs([](auto& tabs) { tabs.at(4).is_active = false; });
+  EXPECT_TRUE(std::holds_alternative<std::string>(wait({})));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(RunWait, WantedTextIsSoughtInTheJoinedTailAndQuietComesBeforeTheDeadline) {
+  // Neither piece holds the text alone; the poll at 10,500 is the first to see both.
+  script({{10'000, "rea"}, {10'250, "dy"}});
+  auto joined = std::get<api::RunCompletion>(wait({.wait_for_text = "ready"}));
+  EXPECT_EQ(joined.end, api::RunEnd::matched_text);
+  EXPECT_EQ(joined.elapsed_ms, 500u);
+  // Without ignore_case the case counts, and text in front of the tail is not searched.
+  EXPECT_EQ(std::get<api::RunCompletion>(wait({.quiet_ms = 500, .wait_for_text = "READY"})).end, api::RunEnd::quiet);
+  auto cut = std::get<api::RunCompletion>(wait({.quiet_ms = 500, .chars = 3, .wait_for_text = "ready"}));
+  EXPECT_EQ(cut.end, api::RunEnd::quiet);
+  EXPECT_EQ(cut.text, "ady");
+  // The quiet time and the deadline are reached at the same poll.
+  auto both = std::get<api::RunCompletion>(wait({.quiet_ms = 1000, .max_wait_ms = 1000}));
+  EXPECT_EQ(both.end, api::RunEnd::quiet);
+  EXPECT_EQ(both.elapsed_ms, 1000u);
 }
 
 TEST_F(RunWait, HugeLimitsDoNotOverflowTheDeadlineAndTheSelectorIsResolvedAtEveryPoll) {
@@ -502,6 +591,12 @@
   EXPECT_EQ(error_of(R"({"presets":[1]})"), "invalid type: integer `1`, expected struct StoredPreset at line 1 column 13");
   EXPECT_EQ(error_of(R"({"presets":[{"label":"a","command":"b","label":"c"}]})"),
             "duplicate field `label` at line 1 column 46");
+  EXPECT_EQ(error_of(R"({"presets":[{"label":5,"command":"b"}]})"),
+            "invalid type: integer `5`, expected a string at line 1 column 22");
+  EXPECT_EQ(error_of(R"({"presets":"x"})"), "invalid type: string \"x\", expected a sequence at line 1 column 14");
+  EXPECT_EQ(error_of("{} x"), "trailing characters at line 1 column 4");
+  // The column starts again after a line feed.
+  EXPECT_EQ(error_of("{\n\"presets\":null}"), "invalid type: null, expected a sequence at line 2 column 14");
   EXPECT_EQ(error_of(R"({"presets":null})"), "invalid type: null, expected a sequence at line 1 column 15");
   // The default configuration still holds the null of the case before, yet the error of the name
   // file is returned, because that file is read first. The "n" could begin null, so the fault is
@@ -587,6 +682,42 @@
   EXPECT_TRUE(telemetry().empty()) << "reading sends no telemetry";
 }
 
+TEST_F(RoutesOnRecords, ReadOfASilentTabAndCountsAtTheirLimits) {
+  state->session.register_spawned_tab(8, "");
+  for (const char* query : {"", "?lines=3", "?chars=3&from=top"}) {
+    auto res = get_authed(std::string("/v1/tabs/8/read") + query);
+    ASSERT_EQ(res.status, 200) << query << " " << res.body;
+    EXPECT_EQ(body_of(res)["text"], "") << query;
+  }
+  EXPECT_EQ(body_of(get_authed("/v1/tabs/logs/read?lines=18446744073709551615"))["text"], "a\nb\nc");
+  // A count of zero is still a given count.
+  auto res = get_authed("/v1/tabs/logs/read?chars=0&lines=0");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, R"({"error":"Choose either chars or lines, not both."})");
+}
+
+TEST_F(RoutesOnRecords, AnInvalidSendOrRunIs400BeforeAnyWrite) {
+  // The tab has no terminal, so a request that got as far as the write would be answered 500.
+  const std::string one = "Provide exactly one payload source: text or payloadBase64.";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"text":"ls","payloadBase64":"QQ==","enter":true})", one},
+      {R"({"enter":true})", one},
+      {R"({"payloadBase64":"QQ","enter":true})", "payloadBase64 must be valid base64: Invalid padding"},
+      {R"({"text":"ls","enter":true,"delivery":"fast"})",
+       "delivery must be one of: raw, slow-typed. Received 'fast'."},
+      {R"({"text":"ls","enter":true,"delayMs":0})", "delayMs must be greater than 0."},
+  };
+  for (const std::string target : {"/v1/tabs/logs/send", "/v1/tabs/logs/run"}) {
+    for (const auto& [body, error] : cases) {
+      auto res = post_json(target, body);
+      ASSERT_EQ(res.status, 400) << target << " " << body << " " << res.body;
+      EXPECT_EQ(body_of(res)["error"], error) << target << " " << body;
+    }
+  }
+  EXPECT_EQ(state->session.summary(7)->last_input, "");
+  EXPECT_TRUE(telemetry().empty());
+}
+
 TEST_F(RoutesOnRecords, AWriteToATabWithoutATerminalIs500AndRecordsNothing) {
   // All three ways of writing find the record by its title and then fail at the terminal, so the
   // answer is 500 and not the 400 of an unknown tab.
